The tests confirm that the simulated osascript starts nothing when an argument is wrong, but they say nothing about what happens at its administrator prompt. Tests that set the prompt to refuse, or that change files while it is open, depend on that behaviour. Please cover it: an allowed command runs, the same command does not run while the prompt is set to cancel, and the prompt hook acts before the command starts. Also, a helper program that fails to start or finish should be reported with its reason, without hiding the results of the remaining cases.

The existing test is built around command lines. It feeds each helper program a list of arguments, compares the exit status and looks for a text in one of the two output streams. The comment above `touch` states the idea behind the negative check: `touch` would create `base/ran` if a script ran, and the end of the test checks that the file never appears. That covers scripts which should not run because they are wrong. It does not cover a correct script whose administrator prompt is refused.

That second situation has its own controls in the simulated Mac. `setAuthorizationAnswer` with "cancel" makes every administrator prompt refuse until the answer is cleared, and `setPromptHook` installs a `/bin/sh` script that osascript runs while its prompt is open and before the command starts. Other tests probably lean on both. If either control silently stopped working, such a test could pass without exercising what it claims to exercise. This is the right place to pin them down, because this test's job is to check that the tools themselves behave.

An absence check also needs a counterpart. The claim that `touch` would create the file is only a comment today, and a command that could never create it would satisfy the absence check just as well. So for the refusal I want the same command to succeed first. The test runs it with the fresh layout, requires exit code 0, and requires `fs::remove(ran)` to return true, which it does only if the file was there. Only then does it set "cancel" and run the identical command again.

For the refused runs I check two things: the exit code is above 0, and `ran` does not exist. I do not demand a particular positive code or message, because what I know of the simulated Mac promises a refusal and not its wording. Using `EXPECT_GT` with 0 instead of a plain inequality matters, since a crash is mapped to -1 and must not pass for a refusal. The refused command is tried twice, because the answer is meant to hold for every prompt until it is cleared, not just for the next one.

The hook needs a check on order, not just on whether it ran. A hook that merely leaves a file behind would look the same if it ran after the command. So I let the command read a file that the hook rewrites. The file `note` starts with the text "before", and the command is `cat` on that file. Without a hook the output has to contain "before". With a hook that writes "after" into the same file, the output has to contain "after", and that can only happen if the hook finished writing before `cat` read the file. I look for a fragment in both cases, so a line ending added by osascript does not matter.

These checks have to start programs the same way the table does, and the code for that sits inside the loop. Copying it would mean several versions of the timeout and of the rule that turns a crash into -1. I prefer to move it into a function, `run`, which returns the exit code and both streams. The loop still builds its `QStringList` and its `SCOPED_TRACE`, so a failing case is still identified by its command line. A second small function, `runAsAdministrator`, wraps a shell command in the AppleScript text and hands it to the osascript under a given root. The opening and closing pieces of that text, `script` and `with`, move out of the existing test so that both users share the same strings.

Moving the process handling forces a decision about `ASSERT_TRUE(process.waitForFinished(10000))`. A fatal assertion cannot be used in a function that returns a value. It is also a weak point as it stands: if one program is missing, the whole test returns there, the remaining cases are not run, and the message does not give the cause. A non-fatal `EXPECT_TRUE` that prints `process.errorString()` still fails the test, but it says why and lets the loop continue.

That makes the returned status important. Take a program that does not exist, in a case that expects status 0. Under the present lines the assertion fails and the test ends at that case. With `run`, the expectation fails with the error text from `QProcess`, and the exit code comes back as -1, because `finished` is false. The comparison with 0 then fails as well, and the next case starts. Without the check on `finished`, the function could pass on a code from a process that never ran. For a program that exits normally with 2 in a case that expects 2, both versions compare 2 with the expected status and read standard error.

I keep both streams as `QByteArray`, so the choice of `said` stays a simple conditional on the expected status, and the comparisons that follow it need no change. The ten-second limit stays as it is too.

Each new test lays out its own temporary Mac. Neither the cancelled answer nor the hook can therefore reach the command-line cases or the other new test, and nothing has to be reset afterwards. The comment at the top describes a single table-driven test, so it has to mention the prompt tests too.

@@ -2,7 +2,8 @@
  * Runs each helper program through QProcess against a table of argument lists. Every case is
  * checked for exit status and for a fragment, or the whole, of the expected output stream. After
  * the table runs, the test confirms that no failing case created a file, ran its script or
- * protected a path.
+ * protected a path. Two further tests cover the administrator prompt of the simulated osascript:
+ * a refused prompt keeps the command from starting, and the prompt hook runs before the command.
  */
 #include "simmac/SimulatedMac.h"
 
@@ -13,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands before a shell command in an AppleScript, and after its closing quote.
+const std::string script = "do shell script \"", with = " with administrator privileges";
+
+struct Finished
+{
+    int exitCode; // -1: did not start, did not finish in time, or crashed
+    QByteArray output, error;
+};
+
+// Runs `program` to its end. One that does not start or finish fails the test, with the reason.
+Finished run(const std::string& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QString::fromStdString(program), arguments);
+    const bool finished = process.waitForFinished(10000);
+    EXPECT_TRUE(finished) << program << ": " << process.errorString().toStdString();
+    // A crash counts as -1, which matches no expected status.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Runs `command`, which must need no AppleScript escapes, through the osascript in `root`.
+Finished runAsAdministrator(const fs::path& root, const std::string& command)
+{
+    return run(macPathInRoot(root, "/usr/bin/osascript").string(),
+               {QStringLiteral("-e"), QString::fromStdString(script + command + "\"" + with)});
+}
 
 // Our command lines: --help on standard output, status 0; a wrong argument
 // named on standard error, nothing run or made. The simulated osascript is as
@@ -33,8 +63,8 @@
     const std::string missing = (base / "missing").string(), outside = (base / "outside").string();
     // touch would create base/ran if a script ran; the end of the test checks that it never
     // appears.
-    const std::string script = "do shell script \"", touch = script + "touch " + (base / "ran").string(),
-                      with = " with administrator privileges", error = ": syntax error: Expected ";
+    const std::string touch = script + "touch " + (base / "ran").string(),
+                      error = ": syntax error: Expected ";
     fs::create_directory(outside);
     const struct
     {
@@ -71,14 +101,10 @@
         for (const std::string& argument : c.arguments)
             arguments << QString::fromStdString(argument);
         SCOPED_TRACE(c.program + " " + arguments.join(u' ').toStdString());
-        QProcess process;
-        process.start(QString::fromStdString(c.program), arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        // A crash counts as -1, which matches no expected status.
-        EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, c.exitCode);
+        const Finished done = run(c.program, arguments);
+        EXPECT_EQ(done.exitCode, c.exitCode);
         // Status 0 cases read standard output; all others read standard error.
-        const QByteArray said =
-            c.exitCode == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+        const QByteArray said = c.exitCode == 0 ? done.output : done.error;
         // An expected text ending in a newline must equal the whole stream; any other is a
         // substring check.
         if (c.says.ends_with('\n'))
@@ -92,4 +118,35 @@
     EXPECT_TRUE(protectedPaths(root).empty());
 }
 
+// The same command runs while prompts are allowed and does not start once they refuse.
+TEST(SimulatedTools, CancelledPromptKeepsTheCommandFromRunning)
+{
+    QTemporaryDir temporary;
+    const fs::path base = temporary.path().toStdString(), root = base / "mac", ran = base / "ran";
+    layoutSimulatedMac(root, BRENVOSS_SIMMAC_TOOL);
+    const std::string touch = "touch " + ran.string();
+    EXPECT_EQ(runAsAdministrator(root, touch).exitCode, 0);
+    EXPECT_TRUE(fs::remove(ran)); // false if the command had not made it
+    setAuthorizationAnswer(root, "cancel");
+    // The answer holds for every prompt, not only for the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_GT(runAsAdministrator(root, touch).exitCode, 0);
+        EXPECT_FALSE(fs::exists(ran));
+    }
+}
+
+// The hook rewrites the file that the command reads, so the output shows which came first.
+TEST(SimulatedTools, PromptHookRunsBeforeTheCommand)
+{
+    QTemporaryDir temporary;
+    const fs::path base = temporary.path().toStdString(), root = base / "mac", note = base / "note";
+    layoutSimulatedMac(root, BRENVOSS_SIMMAC_TOOL);
+    writeFileAtomically(note, "before");
+    EXPECT_TRUE(runAsAdministrator(root, "cat " + note.string()).output.contains("before"));
+    setPromptHook(root, "#!/bin/sh\nprintf after > " + note.string() + "\n");
+    const Finished hooked = runAsAdministrator(root, "cat " + note.string());
+    EXPECT_EQ(hooked.exitCode, 0);
+    EXPECT_TRUE(hooked.output.contains("after")) << hooked.output.toStdString();
+}
+
 } // namespace
